reword_bench has no way to measure how fast a prompt goes through the model. The decode mode times only the one-token steps, and the generate mode mixes its one prefill with the sampling and the steps, so a slower prefill is hard to spot. Please add a `prefill` mode that takes MODEL_FOLDER PROMPT_LENGTH RUNS ROUNDS. For each round it should report prompt tokens per second and milliseconds per prefill, along with the last run's logits sum. It should refuse a prompt length or run count below 1. What decode and generate print must stay as it is.

The benchmark has two modes today, and neither gives a figure for the prompt. According to the usage comment, decode starts with a prefill of PROMPT_LENGTH ids from the empty past and then runs STEPS one-token steps, but only the steps are timed. The generate mode does time its prefill, but in the same figure as the sampling and every step. So the cost of reading the prompt is either left out or blended with other work.

That matters because a prefill is a different kind of run from a step. A step feeds one id against a growing cache, while a prefill feeds the whole prompt against an almost empty one. A change in session options or in how the inputs are built could slow one and leave the other alone. With few new tokens per alternative, the prompt is probably a noticeable share of the wait for a reworded sentence.

I considered timing the prefill inside decode and adding a second figure to its JSON line. That gives one sample per round, and a single run is short enough to be noisy. It would also change the output of a mode whose line the comparison script reads, and that script probably expects the present keys. A separate mode leaves the decode line alone and can repeat the prefill as often as the caller wants.

The command line already suits this. `main` insists on `argc != 6` being false, which means a mode, a folder, two numbers and a round count. The new mode takes PROMPT_LENGTH and RUNS as the two numbers, so the argument handling stays as it is and the dispatch needs one more line. Today `reword_bench prefill MODEL 256 10 3` reaches the end of `main` and fails with "unknown mode prefill"; with the change it runs three rounds of ten prefills of 256 ids each.

Each round reports two figures. The first is `promptTokensPerSecond`, which is the prompt length times the runs divided by the elapsed seconds. The second is `millisecondsPerPrefill`, which is the elapsed seconds times 1000 divided by the runs. In that example, a round that took 2 seconds would give 2560 / 2 = 1280 prompt tokens per second and 2000 / 10 = 200 milliseconds per prefill. The rate lets me compare prompt lengths, and the milliseconds say what one prompt costs. I avoid the plain name `tokensPerSecond` for the rate, because generate counts sampled tokens and the two should not be confused.

Every run in the new mode has to start from a fresh empty past. `reword_decode_step` takes its past by value and returns an extended one, so carrying that cache into the next run would measure a longer and longer context instead of a prefill. I therefore call `reword_empty_past(shape)` for each run and pass a past length of 1, because the empty past holds one zero placeholder position. Making that small cache falls inside the timed part. I accept this, since a prefill needs such a cache anyway and it holds only a single position.

One prefill runs before the clock starts. The first run of a session at a given input size can pay for memory allocation that later runs reuse, and that cost would land entirely in the first round. The warm-up uses the same prompt as the timed runs, so the input sizes match. Its failure is reported through `fail_with` like any other, and a broken model folder therefore stops the mode before any figure is printed.

The prompt ids should be the ones decode feeds. Decode fills a vector from `prompt_id` in place, and a second copy of that loop could drift from the first. I move the loop into a helper, `prompt_ids`, that both modes call. For a length of 4 it gives 3, 8, 13, 18, exactly what the present loop in decode produces, because it calls the same `prompt_id` for the same indices.

The logits sum gets the same treatment. Decode resets `last_logits_sum` to 0 and adds each logit to that double in order. The helper `sum_of` starts a local double at 0 and adds the same floats in the same order, so the printed value does not change by even a rounding bit. For logits of 0.5, -1.25 and 2.0, both ways give 1.25. The summation stays inside decode's timed loop, so its rate still covers the same work.

In the new mode the sum is taken inside the timed loop too, as decode does it. It is one pass over the vocabulary entries, which should be small beside running a whole prompt through the decoder. The printed `lastLogitsSum` shows whether two builds still compute the same result: a faster prefill with a different sum deserves suspicion before anyone celebrates it. The comment on the output now says this, since the sum no longer belongs to decode alone.

Bad numbers need some care. `strtoll` turns a word such as `abc` into 0, and a negative length cast to `size_t` would ask the vector for an enormous size. For the new mode I refuse a PROMPT_LENGTH or RUNS below 1 with a message that names the argument, before the model is loaded. An empty prompt is not a prefill, and zero runs would lead to a division by zero in the milliseconds. I leave decode and generate as they are in this respect, because the request is about the new mode and their results should stay put.

A ROUNDS value of 0 is harmless in the new mode. The warm-up runs, the round loop does not, and the line carries two empty arrays and a sum of 0. I see no reason to reject it. The session lock is held for the whole call, since `reword_decode_step` requires its caller to hold it, and the engine outlives the guard because it is declared first.

A check of this should run prefill on a small model folder with a length of 4, two runs and three rounds, and expect three entries in each array and a finite sum. Running it again on the same build should give the same sum, barring nondeterminism in the runtime. A length of 0 should exit with 1 and name PROMPT_LENGTH, and the same for RUNS. For decode, it is enough to confirm that its keys stay `stepsPerSecond` and `lastLogitsSum` and that its sum matches the value from before. The comparison with the Node reference would still need its own support for the new mode, which has to be checked separately.

@@ -4,12 +4,17 @@
 //     reword_decode_step as generation drives it: a prefill of PROMPT_LENGTH ids from the empty
 //     past, then STEPS one-token steps, each moving the previous step's cache in. Only the steps
 //     are timed; the ids are the ones the Node reference feeds.
+//   reword_bench prefill MODEL_FOLDER PROMPT_LENGTH RUNS ROUNDS
+//     the prompt alone: each round times RUNS prefills of decode's first PROMPT_LENGTH ids, every
+//     one from the empty past, after one prefill that is not timed. Gives the prompt tokens per
+//     second and the milliseconds per prefill.
 //   reword_bench generate MODEL_FOLDER COUNT MAX_NEW_TOKENS ROUNDS
 //     a whole generation as reword_generate_blocking runs it (the folder's engine from the engine
 //     cache, the thread's generator, temperature 0.8, topP 0.9): its one prefill, the sampling and
 //     every step; the sampled tokens are counted at the draw (a stop token counts as sampled).
-// Prints one JSON line per call with one figure per round (and, for decode, the sum of the last
-// step's logits, to see that both sides computed the same).
+// Prints one JSON line per call with one figure per round for each measure (and, for decode and
+// prefill, the sum of the last run's logits, to see that both sides, or two builds, computed the
+// same).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,19 @@
 int64_t prompt_id(int64_t i) { return (i * 5 + 3) % 32; }
 int64_t step_id(int64_t s) { return (s * 7 + 1) % 32; }
 
+// The whole prompt, the same for decode and prefill.
+std::vector<int64_t> prompt_ids(int64_t length) {
+  std::vector<int64_t> ids(static_cast<size_t>(length));
+  for (int64_t i = 0; i < length; ++i) ids[static_cast<size_t>(i)] = prompt_id(i);
+  return ids;
+}
+
+double sum_of(const std::vector<float>& logits) {
+  double sum = 0;
+  for (const float logit : logits) sum += logit;
+  return sum;
+}
+
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 int fail_with(const std::string& message) {
@@ -47,8 +65,7 @@
   if (!session) return fail_with(session.error());
   const reword::RewordCacheShape& shape = (*engine)->shape();
 
-  std::vector<int64_t> prompt(static_cast<size_t>(prompt_length));
-  for (int64_t i = 0; i < prompt_length; ++i) prompt[static_cast<size_t>(i)] = prompt_id(i);
+  const std::vector<int64_t> prompt = prompt_ids(prompt_length);
   nlohmann::json per_second = nlohmann::json::array();
   double last_logits_sum = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -62,8 +79,7 @@
       auto step = reword::reword_decode_step(**session, shape, {&id, 1}, past_length, std::move(past));
       if (!step) return fail_with(step.error());
       if (step->logits.empty()) return fail_with("no logits");
-      last_logits_sum = 0;
-      for (const float logit : step->logits) last_logits_sum += logit;
+      last_logits_sum = sum_of(step->logits);
       past = std::move(step->past);
       ++past_length;
     }
@@ -71,6 +87,44 @@
   }
   std::printf("%s\n",
               nlohmann::json({{"stepsPerSecond", per_second}, {"lastLogitsSum", last_logits_sum}}).dump().c_str());
+  return 0;
+}
+
+int prefill(const std::filesystem::path& folder, int64_t prompt_length, int64_t runs, int rounds) {
+  if (prompt_length < 1) return fail_with("PROMPT_LENGTH must be at least 1");
+  if (runs < 1) return fail_with("RUNS must be at least 1");
+  const auto engine = reword::reword_engine_load(folder);
+  if (!engine) return fail_with(engine.error());
+  auto session = (*engine)->lock_session();
+  if (!session) return fail_with(session.error());
+  const reword::RewordCacheShape& shape = (*engine)->shape();
+
+  const std::vector<int64_t> prompt = prompt_ids(prompt_length);
+  // The first run may pay for memory that the later ones reuse; it is not timed.
+  if (auto warm = reword::reword_decode_step(**session, shape, prompt, 1, reword::reword_empty_past(shape)); !warm) {
+    return fail_with(warm.error());
+  }
+  nlohmann::json tokens_per_second = nlohmann::json::array();
+  nlohmann::json milliseconds = nlohmann::json::array();
+  double last_logits_sum = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const Clock::time_point start = Clock::now();
+    for (int64_t run = 0; run < runs; ++run) {
+      // From the empty past each time: the cache a run returns would make the next one longer.
+      const auto step = reword::reword_decode_step(**session, shape, prompt, 1, reword::reword_empty_past(shape));
+      if (!step) return fail_with(step.error());
+      if (step->logits.empty()) return fail_with("no logits");
+      last_logits_sum = sum_of(step->logits);
+    }
+    const double elapsed = seconds_since(start);
+    tokens_per_second.push_back(static_cast<double>(prompt_length) * static_cast<double>(runs) / elapsed);
+    milliseconds.push_back(elapsed * 1000 / static_cast<double>(runs));
+  }
+  std::printf("%s\n", nlohmann::json({{"promptTokensPerSecond", tokens_per_second},
+                                      {"millisecondsPerPrefill", milliseconds},
+                                      {"lastLogitsSum", last_logits_sum}})
+                          .dump()
+                          .c_str());
   return 0;
 }
 
@@ -106,6 +160,7 @@
 int main(int argc, char** argv) {
   if (argc != 6) {
     std::fprintf(stderr, "usage: reword_bench decode MODEL_FOLDER PROMPT_LENGTH STEPS ROUNDS\n"
+                         "       reword_bench prefill MODEL_FOLDER PROMPT_LENGTH RUNS ROUNDS\n"
                          "       reword_bench generate MODEL_FOLDER COUNT MAX_NEW_TOKENS ROUNDS\n");
     return 2;
   }
@@ -115,6 +170,7 @@
   const auto b = std::strtoll(argv[4], nullptr, 10);
   const int rounds = std::atoi(argv[5]);
   if (mode == "decode") return decode(folder, a, b, rounds);
+  if (mode == "prefill") return prefill(folder, a, b, rounds);
   if (mode == "generate") return generate(folder, static_cast<uint64_t>(a), static_cast<uint64_t>(b), rounds);
   return fail_with("unknown mode " + mode);
 }
